An output format entry can name its quantity with the keyword of the other type, for example TYPE = FLUX together with FIELD_TYPE = RELHUM. Today such an entry is read without any message. The number of the field quantity is then taken as a flux quantity, so the result file records something the user did not ask for. Reading should warn when the quantity line that takes effect belongs to the other type, and should say which quantity the entry now stands for, or that it cannot be used. The values read and the written entry must stay as they are.

The quantity of an output format is a bare index, and it only means something together with the type. In read(), the FIELD_TYPE branch looks the word up under FIELD_T and the FLUX_TYPE branch looks it up under FLUX_T, but both store the result in the same member, quantity. After that assignment nothing remembers which of the two enumerations the number came from.

That loss is the cause of the problem. If the entry says TYPE = FLUX and gives its quantity in a FIELD_TYPE line, the lookup succeeds because the word is a correct field word. The number is stored, the loop goes on, and the type later gives the number a different meaning. Every single line is correct, so no branch has a reason to complain.

Take an entry named rh with TYPE = FLUX and FIELD_TYPE = RELHUM. RELHUM is 9 in field_t, and 9 in flux_t is NORMRAIN. Under the present lines read() returns without a message and the format holds type FLUX and quantity 9. When it is written again, the FLUX branch of write() looks up 9 under FLUX_T and stores a FLUX_TYPE line with the word for driving rain. The user's original word is then gone from the file.

With the new lines the same entry gives the same type and the same quantity 9, and read() also sends one warning. It quotes 'FIELD_TYPE = RELHUM', says that this does not fit TYPE 'FLUX', and adds that the quantity is used as 'FLUX_TYPE = NORMRAIN', assuming the keyword table spells that word like its enumerator. The user learns both what is wrong and what the program makes of it.

The second example is TYPE = FLUX with FIELD_TYPE = DEW_POINT, which is 47. There are only 16 flux quantities, so the number names none of them. Today this entry is also read silently, and write() leaves its quantity line out because the range test fails. The new warning ends differently here: it says that no quantity of this type matches and that the format cannot be used.

The comparison cannot be made while the quantity line is being read. Nothing in read() demands an order of the lines, so TYPE may come after FIELD_TYPE, and the type would still be unset at that moment. NAME may also come later, and the warning should name the entry. I therefore keep a small record of the quantity line during the loop and compare it once, after the last line.

The record is a QuantityLine with the type that the keyword stands for, the keyword and the value. Each quantity line replaces it as a whole, right after the lookup has succeeded, so it follows the rule that the later of the two lines decides. If an entry of type FIELD has a FLUX_TYPE line first and a FIELD_TYPE line after it, the later line fits and no warning comes. In the reverse order the FLUX_TYPE line takes effect, and the warning is due.

The deprecated ICEPROB word needs the same care, because its branch stands before the general one and sets quantity to NUM_F by itself. If it did not update the record, an earlier FLUX_TYPE line would stay recorded although it no longer decides, and an entry of type FIELD would get a false warning. Recording it as a FIELD line avoids that. With TYPE = FLUX the user then gets two warnings, one for the old word and one for the wrong type, and both are true.

An entry without a usable type is left alone. If type is still NUM_T after reading, there is nothing the quantity could contradict, and the entry is simply incomplete, which reading accepts and write() already warns about. Likewise there is no warning when the text has no quantity line, since the record then still holds NUM_T. The comparison uses the type member, so a type that the object had before read() counts as well.

I considered correcting the entry instead, for example by letting the quantity keyword set the type, or by ignoring a line of the wrong type. Both would change what existing project files give, and neither is certain to be what the user meant, because either of the two lines can be the mistaken one. Throwing an error would be worse, since one odd format would then probably stop the reading of the whole section. A warning leaves the decision with the user, just as the FORMAT branch warns about an unknown notation and carries on.

The warning has to turn type and quantity back into a keyword and a word, and write() does exactly that today with two range-tested branches. Rather than repeat these tests, I move them into quantityKeyword() and quantityWord() and let write() use both. The line quoted in the warning is then by construction the line that write() would store. For write() the outcome is the same: FIELD and FLUX with an index in range give their line, and -1, NUM_F or an unset type give none.

The lookup in quantityWord() can throw if the keyword table lacks an index that the enumeration has. Since the comparison runs inside the try block of read(), such an error would be reported and become the general reading error. The range test lets only values of the enumeration through, and write() already depends on the table covering them, so I accept that. If a line fails before the end of the text, the exception leaves the loop and the comparison is not reached, which is right for an entry that was not read completely.

The warning goes out as MSG_WARNING with level -1 under the function id of read(), like the ones for ICEPROB and for an invalid number format. Files that the program writes itself do not trigger it, because write() picks the quantity keyword from the type. It concerns mainly entries that were edited by hand or produced by another tool, and such entries gain a message but keep their values.

A test should capture the messages and read the RELHUM entry with TYPE = FLUX, once with TYPE before the quantity line and once after it, expecting one mismatch warning and quantity 9 both times. It should cover DEW_POINT under FLUX for the other ending, and both orders of a FIELD_TYPE and a FLUX_TYPE line. An entry without TYPE and a matching entry should give no mismatch warning. Finally, writing a format with quantity -1 or NUM_F should still leave the quantity line out and write the lines after it.

@@ -3,8 +3,9 @@
  * whether the result can be used. read() looks the enumeration words up through KeywordList and
  * stores plain integers, and write() makes the reverse lookup under the same enumeration names, so
  * a set value survives a round trip. The quantity has a meaning just together with the type, which
- * is why isValid(), defaultValueUnit() and write() look at the type first. Reading accepts
- * incomplete entries, so isValid() has to be asked before a format is used.
+ * is why isValid(), defaultValueUnit() and write() look at the type first. read() compares the two
+ * after the last line and warns when the quantity was given with the keyword of the other type.
+ * Reading accepts incomplete entries, so isValid() has to be asked before a format is used.
  */
 #include "model/MorOutputFormat.h"
 
@@ -31,6 +32,51 @@
 const char * const FLUX_T = "MorOutputFormat::flux_t";
 const char * const SPACE_TYPE_T = "MorOutputFormat::space_type_t";
 const char * const TIME_TYPE_T = "MorOutputFormat::time_type_t";
+
+// The quantity line that read() took last: the type its keyword stands for, and keyword and value
+// as the entry gives them. The type stays NUM_T as long as no such line has been read.
+struct QuantityLine {
+    int         type = MorOutputFormat::NUM_T;
+    std::string keyword;
+    std::string value;
+};
+
+// Keyword of the line that holds the quantity of a format of this type; null for a type that is
+// not set.
+const char * quantityKeyword(int type) {
+    switch (type) {
+        case MorOutputFormat::FIELD: return "FIELD_TYPE";
+        case MorOutputFormat::FLUX:  return "FLUX_TYPE";
+        default:                     return nullptr;
+    }
+}
+
+// Word of the quantity under this type; null when type and quantity do not name one. The range is
+// tested first because the keyword lookup throws for an index outside its table.
+const char * quantityWord(int type, int quantity) {
+    if (type == MorOutputFormat::FIELD && quantity >= 0 && quantity < MorOutputFormat::NUM_F)
+        return KeywordList::Keyword(FIELD_T, quantity);
+    if (type == MorOutputFormat::FLUX && quantity >= 0 && quantity < MorOutputFormat::NUM_FX)
+        return KeywordList::Keyword(FLUX_T, quantity);
+    return nullptr;
+}
+
+// Warns when the quantity of the format was read from the line of the other type. The index then
+// names another quantity than the entry does, or none at all. A type that is not set contradicts
+// nothing, and isValid() rejects such a format anyway.
+void warnQuantityMismatch(const MorOutputFormat & format, const QuantityLine & source, const char * functionId) {
+    const char * const expectedKeyword = quantityKeyword(format.type);
+    if (expectedKeyword == nullptr || source.type == MorOutputFormat::NUM_T || source.type == format.type)
+        return;
+    std::string effect = "no quantity of this type matches it and the format cannot be used";
+    const char * const word = quantityWord(format.type, format.quantity);
+    if (word != nullptr)
+        effect = ZBL::FormatString("the quantity is used as '%1 = %2'").arg(expectedKeyword).arg(word).str();
+    ZBL::message(ZBL::FormatString("Output format '%1': '%2 = %3' does not fit TYPE '%4'; %5.")
+                     .arg(format.name).arg(source.keyword).arg(source.value)
+                     .arg(KeywordList::Keyword(TYPE_T, format.type)).arg(effect),
+                 ZBL::MSG_WARNING, functionId, -1);
+}
 
 // Gives the words that read() compares in its FORMAT branch, so a change of spelling has to be
 // made in both places. A value outside the enumeration is written as "DEFAULT".
@@ -187,11 +233,13 @@
 
 
 // Works line by line and stores each value at once, without undoing anything on failure.
-// FIELD_TYPE and FLUX_TYPE set the same member, so the later of the two lines decides.
+// FIELD_TYPE and FLUX_TYPE set the same member, so the later of the two lines decides. That line is
+// remembered, because the index alone does not tell which of the two enumerations it came from.
 void MorOutputFormat::read(const std::string & data) {
     const char * const FUNC_ID = "[MorOutputFormat::read]";
     std::istringstream in(data);
     std::string line;
+    QuantityLine quantityLine;
     try {
         while (std::getline(in, line)) {
             std::string keyword, value;
@@ -211,6 +259,8 @@
                 // NUM_F lies outside the valid range: the entry can be read, but isValid() rejects
                 // it as a FIELD format and write() leaves out its FIELD_TYPE line.
                 quantity = NUM_F;
+                // Replaces an earlier FLUX_TYPE line, which no longer decides.
+                quantityLine = { FIELD, keyword, value };
             }
             else if (keyword == "FIELD_TYPE" || keyword == "FLUX_TYPE" || keyword == "SPACE_TYPE" ||
                      keyword == "TIME_TYPE" || keyword == "TIME_UNIT" || keyword == "VALUE_UNIT" ||
@@ -223,10 +273,14 @@
                     // The final branch takes whatever is left, which is WIDTH. A keyword added to
                     // the condition above without a branch of its own here would be stored as the
                     // width.
-                    if (keyword == "FIELD_TYPE")
+                    if (keyword == "FIELD_TYPE") {
                         quantity = KeywordList::Enumeration(FIELD_T, value);
-                    else if (keyword == "FLUX_TYPE")
+                        quantityLine = { FIELD, keyword, value };
+                    }
+                    else if (keyword == "FLUX_TYPE") {
                         quantity = KeywordList::Enumeration(FLUX_T, value);
+                        quantityLine = { FLUX, keyword, value };
+                    }
                     else if (keyword == "SPACE_TYPE")
                         spaceType = KeywordList::Enumeration(SPACE_TYPE_T, value);
                     else if (keyword == "TIME_TYPE")
@@ -269,6 +323,8 @@
                 warnUnknownKeyword(keyword, FUNC_ID);
             }
         }
+        // Only now are type and name certain: their lines may follow the quantity line.
+        warnQuantityMismatch(*this, quantityLine, FUNC_ID);
     }
     catch (std::exception & ex) {
         ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
@@ -298,12 +354,11 @@
         // later leaves the type unset.
         if (type == FIELD || type == FLUX)
             writeKeywordLine(out, ind, "TYPE", KeywordList::Keyword(TYPE_T, type));
-        // The range test keeps -1 and NUM_F away from the keyword lookup, so such a format still
-        // gets its remaining lines.
-        if (type == FIELD && quantity >= 0 && quantity < NUM_F)
-            writeKeywordLine(out, ind, "FIELD_TYPE", KeywordList::Keyword(FIELD_T, quantity));
-        else if (type == FLUX && quantity >= 0 && quantity < NUM_FX)
-            writeKeywordLine(out, ind, "FLUX_TYPE", KeywordList::Keyword(FLUX_T, quantity));
+        // quantityWord() keeps -1 and NUM_F away from the keyword lookup, so such a format still
+        // gets its remaining lines. A word implies a type that is set, and so a keyword.
+        const char * const word = quantityWord(type, quantity);
+        if (word != nullptr)
+            writeKeywordLine(out, ind, quantityKeyword(type), word);
         if (spaceType >= 0 && spaceType < NUM_ST)
             writeKeywordLine(out, ind, "SPACE_TYPE", KeywordList::Keyword(SPACE_TYPE_T, spaceType));
         if (timeType >= 0 && timeType < NUM_TT)
